The Reef sample level is meant to show one object of every placeable class in rows across the open water. In fact the rows are laid out without regard to the painted terrain, so the lowest row ends up inside the rock floor. A designer who opens the level sees objects buried in stone.

Please have the level place its objects only where the main layer's terrain is open water, with a little room round each. The layout should follow the terrain when it is repainted, and still find room when a few classes are added. If the water cannot hold them all, building the level should fail with a clear message.

The loop at the end of BuildReefLevel derives each position from the index alone: twelve columns, 6 level units apart from x 12, and rows 8 level units apart from y 20. The comment above it promises rows across the open water, but nothing in the loop reads the terrain that was painted a few lines earlier. The two agree only where the numbers happen to match.

They do not match at the bottom. There are 59 placeable classes, so indices 48 to 58 form a fifth row at y 52. That is 13312 in world units, because a level unit is 256 world units. The main layer's tiles are probably 512 world units, which makes this the line between cells 25 and 26. Terrain point (x, y) is the right-bottom corner of cell (x, y), so the row sits on terrain row 25. The second Paint call fills rows 24 to 30 with tileset 1 across columns 0 to 46, which is rock. All eleven of those objects are therefore buried.

The quick fix would be to choose better constants: start higher, or put the rows closer together. That works until someone moves a wall, paints another patch or adds a class, and then the comment is wrong again with nothing to reveal it. The grid already knows where the water is, since FillTerrain stores a tileset value per corner point and GetTerrain reads it back. I prefer to ask the grid, so that the layout follows from the painting.

I treat terrain value 0 as open water. New cells of a layer's grid get tileset 0, and this level paints with nonzero tilesets, so a point that no Paint call touches keeps 0. A named constant, kOpenWater, makes that assumption easy to find.

Testing only the point itself would be too weak. An object's visual has some extent, and a spot directly beside a wall would still look half buried. IsOpenWater therefore also requires the neighbours up to kSpotClearance away to be water, which is one point in each direction, diagonals included. This does not measure the visuals, so a large one may still overlap the edge of a wall. Measuring them would tie the layout to the size of every class's graphic, which seems too much for a sample level.

The bounds need care, because GetTerrain asserts outside the grid, and the last terrain column and row are stored but never serve as corners. IsOpenWater rejects a point whose neighbourhood would go below 0 or beyond width - 2 or height - 2. The loops in SpotsAtSpacing can then run over the full width and height without a limit of their own, and no terrain is read outside the usable corner points.

SpotsAtSpacing walks the points row by row from the top left. It starts at spacing - 1, so the cell coordinate x + 1 is always a multiple of the spacing. With a spacing of 3 and tiles of 512, neighbouring spots are 6 level units apart. That keeps the present distance between columns and brings the rows from 8 to 6 units apart. The tile size comes from the layer, so the conversion to level units does not repeat that number.

Index 0 shows the difference. At present it goes to (12, 20). Under the new rule the walk first tries row 2, whose neighbourhood touches the rock of rows 0 to 3, so that row is rejected. In row 5, column 2 fails because of the left wall in columns 0 to 3, and column 5 is the first point with water all round. Point (5, 5) becomes level position (12, 12). Index 48 is now at (12, 52), in the rock. Afterwards no spot can come from terrain row 23, because its neighbour row 24 is rock. The lowest row available at this spacing is 20, so every object has a y of at most 42.

The number of spots depends on the terrain, so it has to be compared with the number of classes. OpenWaterSpots starts at a spacing of 3 points and tightens to 2 and then 1 until there are enough. By my count of the painted terrain there are 61 spots at the widest spacing, just enough for 59 classes, so a few more classes make the rows denser and do not break the level. Reusing spots for the surplus would stack objects on top of each other, and leaving objects out would break the promise of one per class. For that reason the function throws a std::runtime_error when even adjacent points are too few. The spots are computed before the first prototype is created, so a failure leaves the caller's collection untouched.

The names, the order and the number of objects stay as they are; only the argument of SetPosition differs. The callers I know of compare the object count with PlaceableClassNames().size(), and that still holds. No random draw is involved in choosing spots, so the layout is the same on each run. The signature of BuildReefLevel is unchanged too.

The visible effect is that most objects move, the ones already in water included, because the rows start higher and run wider than twelve columns. A Reef.lml written earlier keeps its old positions until levelgen writes the level again. Whether any test fixes exact coordinates in that file still has to be checked, though I would expect such tests to read positions from the objects.

A test should build the level, convert each object's position back to a terrain point on the main layer, and expect value 0 there and at the eight neighbours. It should also expect that no two objects share a position and that there is still one object per class name. Those checks describe the intent and survive a repainted reef, whereas a list of coordinates would have to be rewritten each time.

@@ -13,7 +13,21 @@
 #include "Scene.h"
 #include "TileGrid.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace {
+
+// A game object's Position is in level units, the size of the tiles in world units.
+constexpr float kWorldUnitsPerLevelUnit = 256.0f;
+
+// The terrain value of a corner point that nothing was painted on.
+constexpr std::uint8_t kOpenWater = 0;
+
+// How many terrain points apart the objects stand when there is room enough.
+constexpr int kWidestSpotSpacing = 3;
+// How many terrain points round an object must be open water too.
+constexpr int kSpotClearance = 1;
 
 std::unique_ptr<Layer> MakeLayer(const std::string& name, float speed, const Vell::IntAabb2& cells, float tileSize)
 {
@@ -29,6 +43,51 @@
 void Paint(Layer& layer, int x0, int y0, int x1, int y1, std::uint8_t tileset)
 {
     layer.GetTileGrid()->FillTerrain(x0, y0, x1, y1, tileset, true);
+}
+
+// Whether the terrain point and its neighbours up to kSpotClearance away are all open water;
+// false where one of them is not a corner point of the grid.
+bool IsOpenWater(const TileGrid& grid, int x, int y)
+{
+    if (x < kSpotClearance || x + kSpotClearance > grid.GetWidth() - 2)
+        return false;
+    if (y < kSpotClearance || y + kSpotClearance > grid.GetHeight() - 2)
+        return false;
+    for (int row = y - kSpotClearance; row <= y + kSpotClearance; ++row) {
+        for (int column = x - kSpotClearance; column <= x + kSpotClearance; ++column) {
+            if (grid.GetTerrain(column, row) != kOpenWater)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The open spots that lie spacing terrain points apart, in level units, row by row from the top
+// left. The grid's cell (0, 0) must be the layer's.
+std::vector<Vell::Vector2> SpotsAtSpacing(const TileGrid& grid, float tileSize, int spacing)
+{
+    const float cellSize = tileSize / kWorldUnitsPerLevelUnit;
+    std::vector<Vell::Vector2> spots;
+    for (int y = spacing - 1; y < grid.GetHeight(); y += spacing) {
+        for (int x = spacing - 1; x < grid.GetWidth(); x += spacing) {
+            if (!IsOpenWater(grid, x, y))
+                continue;
+            // Terrain point (x, y) is the right-bottom corner of cell (x, y).
+            spots.push_back(Vell::Vector2(static_cast<float>(x + 1) * cellSize, static_cast<float>(y + 1) * cellSize));
+        }
+    }
+    return spots;
+}
+
+// At least count spots in the layer's open water, at the widest spacing that has that many.
+std::vector<Vell::Vector2> OpenWaterSpots(const Layer& layer, std::size_t count)
+{
+    for (int spacing = kWidestSpotSpacing; spacing > 0; --spacing) {
+        std::vector<Vell::Vector2> spots = SpotsAtSpacing(*layer.GetTileGrid(), layer.GetTileSize(), spacing);
+        if (spots.size() >= count)
+            return spots;
+    }
+    throw std::runtime_error("The level's open water has no room for all of its objects");
 }
 
 // A level graphic at a world position, in front of the others. Unlike the placement tool's
@@ -76,7 +135,8 @@
     back->GlobalScale = 1.5f;
     back->Offset = Vell::Vector2(-1024.0f, 256.0f);
 
-    // Rock walls round a reef of coral on a sandy floor.
+    // Rock walls round a reef of coral on a sandy floor. What the main layer leaves unpainted is
+    // the open water, where the objects go.
     Paint(*main, 0, 0, 46, 3, 1);
     Paint(*main, 0, 24, 46, 30, 1);
     Paint(*main, 0, 4, 3, 23, 1);
@@ -97,14 +157,13 @@
     Place(*front, Picture("Kelp01.png"), 2560.0f, 9728.0f);
     Place(*front, Picture("Anchor01.png"), 20000.0f, 11000.0f);
 
-    // Every placeable class, in rows across the open water.
+    // Every placeable class, in rows across the open water, clear of the terrain painted above.
     const std::vector<std::string>& names = PlaceableClassNames();
+    const std::vector<Vell::Vector2> spots = OpenWaterSpots(*main, names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
         GameObject* object = NewObjectState::CreatePrototype(names[i]).release();
         object->SetName(names[i] + "1");
-        const float column = static_cast<float>(i % 12);
-        const float row = static_cast<float>(i / 12);
-        object->SetPosition(Vell::Vector2(12.0f + column * 6.0f, 20.0f + row * 8.0f));
+        object->SetPosition(spots[i]);
         objects.Add(object);
     }
 
